When a check in the frozen-interface touch test fails, the output gives only a click count or a false condition. It should also say whether the interface was frozen or disabled when each tap began and which widgets have been clicked, so a failure can be diagnosed without a debugger.

AFrozenInterfaceTakesNoClickUntilTheFreezeIsOver taps the same point three times: with ui_freeze_timer set to 0.02, again once the freeze should be over, and again with all_ui_disabled set. Its checks look only at whether d.clicks is empty or at its size. If the second tap is refused, gtest reports a size of 0 where 1 is wanted. That does not separate a freeze that lasted too long from a tap that missed the widget for some other reason.

The useful value is the state that each tap starts from. Streaming d.ui->ui_freeze_timer into the checks directly would be shorter, but they run after Tap has already run two frames. By then the timer may have reached zero even though it was still positive when the finger came down. I therefore put the tap behind a small helper that reads ui_freeze_timer and all_ui_disabled first, then calls d.Tap, and finally returns a description that ends with the recorded clicks. Each check streams that string. The clicks go through testing::PrintToString, because a size or a call to empty() hides the names.

Suppose the freeze were ignored on the first tap. At present the failure says only that d.clicks.empty() is false. With the description it also reads: tapped with ui_freeze_timer 0.020000, all_ui_disabled false; clicked so far { "a" }. If the second tap were refused, a positive timer in the message would point to the countdown, while a timer of zero or below would point to the hit test or the dispatch.

The tap coordinates, their order and the three conditions stay as they are, so the test accepts and rejects the same behaviour. The helper always performs the tap, whether or not its text is printed, so the sequence does not depend on a check failing. It needs no further include, since string is already included and PrintToString comes with gtest. No separate test is needed for text that appears only on failure.

@@ -9,6 +9,15 @@
 #include "support/ui_device.h"
 
 namespace {
+
+// Taps, and tells for a failed check what held the interface back when the tap
+// began and which widgets have been clicked so far.
+std::string TapAndDescribe(UiDevice& d, double x, double y) {
+  const std::string met = "ui_freeze_timer " + std::to_string(d.ui->ui_freeze_timer) +
+                          ", all_ui_disabled " + (d.ui->all_ui_disabled ? "true" : "false");
+  d.Tap(x, y);
+  return "tapped with " + met + "; clicked so far " + testing::PrintToString(d.clicks);
+}
 
 TEST(TouchDispatch, ClicksEveryShownWidgetUnderThePressAndDipsIt) {
   UiDevice d;
@@ -66,13 +75,13 @@
   ui_element_toggle_active(*d.Widget("a", 100, 100, "UI_Page", 50, 40), true);
   d.Run(3);
   d.ui->ui_freeze_timer = 0.02;
-  d.Tap(110, 110);
-  EXPECT_TRUE(d.clicks.empty());
-  d.Tap(110, 110);
-  EXPECT_EQ(d.clicks.size(), 1u);
+  std::string tap = TapAndDescribe(d, 110, 110);
+  EXPECT_TRUE(d.clicks.empty()) << tap;
+  tap = TapAndDescribe(d, 110, 110);
+  EXPECT_EQ(d.clicks.size(), 1u) << tap;
   d.ui->all_ui_disabled = true;
-  d.Tap(110, 110);
-  EXPECT_EQ(d.clicks.size(), 1u);
+  tap = TapAndDescribe(d, 110, 110);
+  EXPECT_EQ(d.clicks.size(), 1u) << tap;
 }
 
 }  // namespace
